Make stopping a child process dependable on Linux. Today Kill or Interrupt from one thread can race with Wait in another and signal a pid that has just been reaped. A cancelled Run keeps waiting while a descendant that survived the kill holds an output pipe. A child still running when its Process is destroyed stays a zombie after it ends. Signals should reach only a child that is not yet reaped, and a cancelled Run should return soon after the child dies. Dropped children should be collected when the program next starts or drops one. If polling the pipes fails, Run should kill the child and report the error, not return partial output.

The weaknesses here share one cause: reaping, signalling and pipe handling each assume that nothing else happens at the same moment. Wait calls a blocking waitpid and writes status_ afterwards. Interrupt and Kill read status_ and then call kill, with no lock between the two sides. Kill is plainly meant to be used across threads, because the cancellation callback in Run calls p.Kill() while Run itself may already be in p.Wait().

The kernel keeps a child's pid reserved only until a wait call reaps it. Suppose the child has pid 4711 and exits. Under the present code, waitpid returns 4711 in one thread, and before status_ = decode(st) runs, another thread enters Kill, finds status_ empty and sends SIGKILL to -4711. By then the number is free for reuse, so the signal usually hits nothing but may hit a stranger. The unsynchronised access to the std::optional is also a data race in its own right.

Putting a lock around the existing Wait does not work. The waitpid there blocks for as long as the child lives, and Kill would then wait for the very child it is supposed to end. The blocking part has to be separate from the reaping part. waitid with WEXITED | WNOWAIT does this: it returns when the child has ended but leaves it unreaped. The reaping is then a waitpid with WNOHANG under the lock, which is short and cannot block.

With that split, the 4711 case has two possible orders. If Kill takes the lock first, the child is at worst a zombie whose pid is still reserved, so the signal is harmless. If the reaping comes first, status_ is filled before the lock is released, and Kill returns without sending anything. Interrupt goes through the same path with SIGTERM.

The header declares the members of Process and should stay as it is, so the lock cannot be a new member. A single lock for all children, kept in a small Reaper class, is enough, since no operation blocks while holding it. The alternative of pidfds would need a descriptor stored per Process and a fallback for older kernels, and kill on a negative pid would still be needed to reach a group.

Two threads that wait on the same child also need thought. At present one of them gets the status and the other can get ECHILD as an error. In the new loop, a waitid that fails is followed by one more look at the cached status, so the second thread returns the same ExitStatus. If something outside Process has reaped the child, no status is cached and the error is still reported with the existing text "ожидание процесса" and the errno from waitid.

The destructor makes one attempt with WNOHANG and then forgets the pid. When the child is still running, nobody is left to reap it, and it remains a zombie from its exit until our program ends. This is an ordinary situation: a WireGuard test helper calls Kill right after an empty TryWait, and a SIGKILL takes a moment to turn into an exit. If the Process is dropped in that moment, the single attempt misses.

I keep the destructor non-blocking and have it hand such a pid to the Reaper, which stores it in a list. The list is swept on each such hand-over and at every Start that gets past the program lookup. A waitpid result of 0 keeps an entry because the child still runs, and any other result drops it. A waiting thread per dropped child would collect it sooner, but creating threads inside a destructor can throw, and extra threads may upset callers that switch namespaces. The sweep means that a few zombies can exist between two calls, but they no longer pile up.

The Reaper object is allocated once and never destroyed. StartDetached keeps a Process in a detached thread, and that thread can still be inside Wait or the destructor while static objects are torn down at exit. A plain global holding a vector would be risky there, while a leaked object reached through a static pointer is safe.

Run has a different problem. Its callback sets killed and kills the child, and the loop relies on the pipes then reaching end of file. That fails when a descendant survives and still holds a write end. Take argv {"sh", "-c", "sleep 60 & wait"} with newProcessGroup set to false, cancelled after one second. The SIGKILL reaches only sh, sleep keeps the output pipe open, and the present loop polls every 200 ms until sleep ends, about 59 seconds later. With a process group the same happens if a descendant has moved to its own session.

The fix is to check killed before every poll. In the same example the loop leaves after at most one 200 ms timeout, Wait collects sh, and Run returns the context's error. Nothing useful is lost, because the output gathered so far is dropped in that case anyway. I do not need an extra descriptor to wake the poll, since in the common case the dying child closes its pipes and wakes it at once. Without cancellation, Run still reads until end of file, so output from background descendants is collected as before.

The poll error branch has the same flavour. Today it breaks out of the loop and goes on to p.Wait() with the pipes still open, so a child waiting for input or blocked on a full pipe never ends. If the child does end, Run returns truncated output as if it were complete. The new code kills the child, waits for it and returns an error starting with "обмен с процессом". The context's error takes precedence when both apply.

With three ways to finish, the loop reads better as a class of its own, which I call Pump, whose Drive method returns a Result. The index bookkeeping for fds can go as well, because poll ignores entries with a negative descriptor and reports no events for them. The rest keeps its rules: empty input closes standard input at once, a failed write other than EAGAIN or EINTR abandons the input, and a read of 0 or a real error retires the output.

Tests should pin down the visible outcomes. Cancelling Run for the sh and sleep example should return the context error well before the 60 seconds pass. Two threads calling Wait on one child should get equal statuses, and Kill after a completed Wait should have no effect. For the dropped child, a test can destroy the Process while the child runs, let the child exit, start and finish another one, and then check that kill with signal 0 on the first pid fails with ESRCH. The narrow race between Kill and Wait is hard to force, so it is better left to a thread sanitizer run over concurrent calls.

@@ -4,7 +4,10 @@
  * the cgroup.procs files), so the child makes only system calls. A close-on-exec report pipe
  * carries back the errno of a failed step, and end of file on it means the exec succeeded. Process
  * holds our pipe ends and the pid, and Wait and TryWait cache the decoded status in status_. Once
- * the status is cached, Interrupt and Kill do nothing. Run drives all three pipes with poll.
+ * the status is cached, Interrupt and Kill do nothing. Reaping and signalling go through one
+ * Reaper, whose lock keeps a signal from reaching a pid that has already been reaped. The Reaper
+ * also collects children that outlive their Process. Run drives all three pipes with poll through
+ * a Pump, until they are done or the context ends.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +52,147 @@
   }
   return s;
 }
+
+// Reaps and signals the children that a Process stands for. The kernel reserves the pid of an ended
+// child until a wait reaps it, and may then give the number to another process. mu_ orders the two:
+// a signal goes out before the reaping, to a pid that is still ours, or not at all. Nothing blocks
+// while mu_ is held, so one lock serves all children. It also guards the status passed in.
+class Reaper {
+ public:
+  // Reaps the child if it has ended, and caches its status. The result is empty while the child
+  // runs, and also when it cannot be waited for.
+  std::optional<ExitStatus> Collect(pid_t pid, std::optional<ExitStatus>& status) {
+    std::lock_guard lk(mu_);
+    if (!status) reap(pid, status);
+    return status;
+  }
+
+  // Blocks until the child has ended. Several threads may wait for the same child, and all of them
+  // get its status.
+  Result<ExitStatus> Await(pid_t pid, std::optional<ExitStatus>& status) {
+    for (;;) {
+      if (auto s = Collect(pid, status)) return *s;
+      // WNOWAIT leaves the ended child unreaped, so the blocking call needs no lock. The next
+      // Collect does the reaping.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 || errno == EINTR) continue;
+      int err = errno;
+      // Another thread may have reaped the child since the Collect above.
+      if (auto s = Collect(pid, status)) return *s;
+      return Unexpected(errnoError("ожидание процесса", err));
+    }
+  }
+
+  // A negative pid signals the whole group, which exists only when the child was started in one.
+  void Signal(pid_t pid, bool group, const std::optional<ExitStatus>& status, int sig) {
+    std::lock_guard lk(mu_);
+    if (status || pid <= 0) return;
+    ::kill(group ? -pid : pid, sig);
+  }
+
+  // Takes over a child whose Process goes away before the child was reaped.
+  void Leave(pid_t pid) {
+    std::lock_guard lk(mu_);
+    left_.push_back(pid);
+    sweepLocked();
+  }
+
+  // Reaps those of the children taken over that have ended by now.
+  void Sweep() {
+    std::lock_guard lk(mu_);
+    sweepLocked();
+  }
+
+ private:
+  // Returns what waitpid does: the pid once reaped, 0 while the child runs, -1 on an error.
+  static pid_t reap(pid_t pid, std::optional<ExitStatus>& status) {
+    int st = 0;
+    pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) status = decode(st);
+    return r;
+  }
+
+  // An error means that the pid is no child of ours any more, so it leaves the list as well.
+  void sweepLocked() {
+    std::erase_if(left_, [](pid_t pid) {
+      std::optional<ExitStatus> ignored;
+      return reap(pid, ignored) != 0;
+    });
+  }
+
+  std::mutex mu_;
+  std::vector<pid_t> left_;  // children without a Process, not reaped yet
+};
+
+// Never destroyed: the threads of StartDetached may still use it while the program exits.
+Reaper& reaper() {
+  static auto* r = new Reaper;
+  return *r;
+}
+
+// Feeds input to a child and gathers both of its outputs in one thread with poll.
+class Pump {
+ public:
+  // Empty input closes standard input at once, so the child sees end of file. Otherwise writes are
+  // made non-blocking so that feeding input never stalls while the outputs fill up.
+  Pump(Process& p, std::string_view input, RunResult& res)
+      : p_(p), input_(input), outs_{{p.stdoutFd(), &res.out}, {p.stderrFd(), &res.err}} {
+    if (input_.empty()) {
+      p_.CloseStdin();
+    } else {
+      ::fcntl(p_.stdinFd(), F_SETFL, ::fcntl(p_.stdinFd(), F_GETFL) | O_NONBLOCK);
+    }
+  }
+
+  // Runs until the input is fully written or abandoned and both outputs have reached end of file,
+  // or until stop is set. The 200 ms timeout bounds the delay before stop is noticed when a
+  // descendant of the child keeps a pipe open.
+  Result<void> Drive(const std::atomic<bool>& stop) {
+    while (!stop && (p_.stdinFd() >= 0 || outs_[0].fd >= 0 || outs_[1].fd >= 0)) {
+      // poll skips an entry whose descriptor is -1 and sets its revents to 0.
+      pollfd fds[3] = {{p_.stdinFd(), POLLOUT, 0}, {outs_[0].fd, POLLIN, 0}, {outs_[1].fd, POLLIN, 0}};
+      if (::poll(fds, 3, 200) < 0) {
+        if (errno == EINTR) continue;
+        return Unexpected(errnoError("обмен с процессом", errno));
+      }
+      if (fds[0].revents) feed();
+      if (fds[1].revents) drain(outs_[0]);
+      if (fds[2].revents) drain(outs_[1]);
+    }
+    return {};
+  }
+
+ private:
+  struct Output {
+    int fd;  // -1 once retired
+    std::string* dst;
+  };
+
+  // revents also reports POLLERR or POLLHUP. Then the write fails with EPIPE, the rest of the input
+  // is dropped, and standard input is closed.
+  void feed() {
+    ssize_t w = ::write(p_.stdinFd(), input_.data(), input_.size());
+    if (w > 0) input_.remove_prefix(static_cast<size_t>(w));
+    if (w < 0 && errno != EAGAIN && errno != EINTR) input_ = {};
+    if (input_.empty()) p_.CloseStdin();
+  }
+
+  // A read of 0, or a real error, retires the descriptor here. It stays open in p_ until the
+  // destructor of the Process.
+  void drain(Output& o) {
+    ssize_t r = ::read(o.fd, buf_, sizeof buf_);
+    if (r > 0) {
+      o.dst->append(buf_, static_cast<size_t>(r));
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      o.fd = -1;
+    }
+  }
+
+  Process& p_;
+  std::string_view input_;  // what is still to be written
+  Output outs_[2];
+  char buf_[65536];
+};
 
 // A descriptor that was never piped reads as end of stream. EINTR retries the read.
 Result<size_t> readFd(int fd, char* buf, size_t n) {
@@ -212,6 +356,9 @@
   if (o.argv[0].find('/') == std::string::npos) path = LookPath(o.argv[0]);
   if (!path) return Fail("запуск %s: %s", o.argv[0], std::string(std::strerror(ENOENT)));
 
+  // Children dropped while they still ran may have ended since.
+  reaper().Sweep();
+
   // Everything starts at -1 so that closeAll can run at any point of failure.
   int inP[2] = {-1, -1}, outP[2] = {-1, -1}, errP[2] = {-1, -1}, rep[2] = {-1, -1};
   int devnull = -1;
@@ -312,17 +459,13 @@
   return p;
 }
 
-// The child is not waited for. One that has already ended is reaped without blocking, and one
-// still running is left as it is.
+// The child is not waited for. One that has already ended is reaped without blocking. One still
+// running goes on, and a later Start or destructor reaps it once it has ended.
 Process::~Process() {
   closeFd(in_);
   closeFd(out_);
   closeFd(err_);
-  if (pid_ > 0 && !status_) {
-    // Not waited for: reap without blocking if it already ended.
-    int st;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = decode(st);
-  }
+  if (pid_ > 0 && !status_) reaper().Leave(pid_);
 }
 
 // Loops over partial writes. With SIGPIPE ignored, a child that closed its input makes the write
@@ -347,37 +490,21 @@
 Result<size_t> Process::ReadStderr(char* buf, size_t n) { return readFd(err_, buf, n); }
 
 // A cached status is returned again. Otherwise it blocks, retrying on EINTR, and caches the
-// result.
-Result<ExitStatus> Process::Wait() {
-  if (status_) return *status_;
-  int st = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &st, 0);
-    if (r == pid_) break;
-    if (r < 0 && errno == EINTR) continue;
-    return Unexpected(errnoError("ожидание процесса", errno));
-  }
-  status_ = decode(st);
-  return *status_;
-}
+// result. Interrupt and Kill may be called from other threads meanwhile.
+Result<ExitStatus> Process::Wait() { return reaper().Await(pid_, status_); }
 
 // WNOHANG returns at once, and status stays empty while the child runs.
 std::optional<ExitStatus> Process::TryWait() {
-  if (status_) return status_;
-  int st = 0;
-  if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = decode(st);
-  return status_;
+  return reaper().Collect(pid_, status_);
 }
 
 // A negative pid signals the whole group, which exists only when the child was started in one.
 void Process::Interrupt() {
-  if (status_ || pid_ <= 0) return;
-  ::kill(group_ ? -pid_ : pid_, SIGTERM);
+  reaper().Signal(pid_, group_, status_, SIGTERM);
 }
 
 void Process::Kill() {
-  if (status_ || pid_ <= 0) return;
-  ::kill(group_ ? -pid_ : pid_, SIGKILL);
+  reaper().Signal(pid_, group_, status_, SIGKILL);
 }
 
 // Forces all three pipes (the error pipe only when it is not merged) and gathers both outputs in
@@ -390,64 +517,20 @@
   if (!started) return Unexpected(started.error());
   auto& p = **started;
   std::atomic<bool> killed{false};
-  // When the context ends, killed is set and the child killed, so its pipes reach end of file and
-  // the loop below ends.
+  // When the context ends, killed is set and the child killed. Its pipes usually reach end of file
+  // then. If a descendant keeps them open, killed itself ends the exchange below.
   OnDoneGuard guard(ctx, [&] {
     killed = true;
     p.Kill();
   });
 
   RunResult res;
-  int inFd = p.stdinFd(), outFd = p.stdoutFd(), errFd = p.stderrFd();
-  // Empty input closes standard input at once, so the child sees end of file. Otherwise writes are
-  // made non-blocking so that feeding input never stalls while the outputs fill up.
-  if (input.empty()) {
-    p.CloseStdin();
-    inFd = -1;
-  } else {
-    ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
-  }
-  size_t inOff = 0;
-  char buf[65536];
-  // The loop runs until the input is fully written or abandoned and both outputs have reached end
-  // of file.
-  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int iIn = -1, iOut = -1, iErr = -1;
-    if (inFd >= 0) fds[iIn = n++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) fds[iOut = n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[iErr = n++] = {errFd, POLLIN, 0};
-    // The 200 ms timeout only bounds each poll. A poll error other than EINTR ends the collection.
-    if (::poll(fds, static_cast<nfds_t>(n), 200) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // revents also reports POLLERR or POLLHUP. Then the write fails with EPIPE, inOff jumps to the
-    // end, and the input is closed.
-    if (iIn >= 0 && fds[iIn].revents) {
-      ssize_t w = ::write(inFd, input.data() + inOff, input.size() - inOff);
-      if (w > 0) inOff += static_cast<size_t>(w);
-      if (w < 0 && errno != EAGAIN && errno != EINTR) inOff = input.size();
-      if (inOff >= input.size()) {
-        p.CloseStdin();
-        inFd = -1;
-      }
-    }
-    for (auto [idx, fdp, dst] : {std::tuple{iOut, &outFd, &res.out}, std::tuple{iErr, &errFd, &res.err}}) {
-      if (idx < 0 || !fds[idx].revents) continue;
-      // A read of 0, or a real error, retires the descriptor here. It stays open in p until the
-      // destructor.
-      ssize_t r = ::read(*fdp, buf, sizeof buf);
-      if (r > 0) {
-        dst->append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        *fdp = -1;  // closed by the destructor
-      }
-    }
-  }
-  // Waits only after the outputs are drained, so a child that fills a pipe is never blocked
-  // against this wait.
+  Pump pump(p, input, res);
+  auto pumped = pump.Drive(killed);
+  // After a failed poll nobody feeds or reads the child any more, so it is killed.
+  if (!pumped) p.Kill();
+  // Waits only after the outputs are drained or the child is killed, so a child that fills a pipe
+  // is never blocked against this wait.
   auto st = p.Wait();
   if (!st) return Unexpected(st.error());
   res.status = *st;
@@ -456,6 +539,8 @@
   if (killed) {
     if (auto e = ctx.Err()) return Unexpected(*e);
   }
+  // The outputs are incomplete after a failed poll, so its error is returned in their place.
+  if (!pumped) return Unexpected(pumped.error());
   return res;
 }
 
